Some formulas compile to the wrong value when their result is a node the builder already has. Raising x to the power 1 gives the constant 1 instead of x, and constant arithmetic whose result equals an earlier number goes wrong too: 2*1 yields 1, min(1, 2) yields 2, and 1^0 yields 0. The nodes handed over at the end must finish with the result of the last operation requested, even when that result was built earlier. Sharing of equal subexpressions, the indices returned while building and formulas that already compile correctly must stay as they are.

The tape's contract is that its last node is the formula's value. The parser fills the tape with a bare call to `takeNodes()` and passes no index, so the builder alone decides which node is the result. It does so by position: `renumbered.back() = 0` marks whatever sits at the end of `m_nodes` as the node to keep. That is right only if the last thing the builder was asked for is also the last thing it appended.

Two paths break that assumption. When `intern` finds the key in `m_shared`, it returns `found->second` and appends nothing, so the end of `m_nodes` stays where it was. When `power` sees a whole exponent of 1, it returns `a` directly, and again nothing is appended. In both cases the returned index can lie well before the end of the list.

The simplest example is x^1. The variable goes in at index 0 and the exponent 1 at index 1, and `power` returns 0. `m_nodes.back()` is then the exponent, so `takeNodes` marks the constant 1 and the formula evaluates to 1 for every x. If the base is a parameter, the damage is worse for a fit: the constant node has `dependsOnParameters` false, so the derivative is reported as zero as well.

Constant folding reaches the same state through `intern`. For 2*1 the nodes are 2 at index 0 and 1 at index 1. `binary` computes 2 and calls `constant`, which finds the existing 2 and returns index 0. The list still ends in 1, so the tape's value is 1. Likewise min(1, 2) yields 2, and 1^0 yields 0, because the 1 that `power` asks for is already at index 0 while the exponent 0 is last. By contrast, 2*3 is correct today, since 6 is a new constant and is appended.

The damage is confined to the outermost operation. In x^1 + 3 the sum is a new node that refers to x by its returned index, so the stale exponent in the middle is simply never read. That explains how the fault can hide: the indices are always right, and only the notion of "last" is wrong. The remedy should therefore leave the indices alone and repair the end of the list.

The obvious remedy would be to remember the last returned index in a member, or to let `takeNodes` accept the root. Both change the class declaration and possibly the caller, and I want this contained in the implementation. Working out the root from the nodes alone is not possible either: after x^1 the list holds x and 1, neither refers to the other, and nothing in them says which one was returned.

Removing the leftover operands at folding time looks attractive but is unsafe. The builder does not know who still holds an index. In a formula such as 3 - 3^1 the left operand of the subtraction is the very node that also serves as the base, and the parser is holding its index while the right side is built. Dropping a node because one operation no longer needs it could leave that index dangling or pointing at something else.

Instead I keep the shared nodes exactly where they are and, when the result is not the last of them, put a copy of it at the end of the list. The function still returns the original index, so later operations refer to the original and sharing is unaffected. I call that copy the spare. It has no entry in `m_shared` and its index is never given out, so nothing can come to depend on it.

Because every shared node has exactly one entry in `m_shared`, the number of entries tells me whether a spare is present: `m_nodes` is longer than `m_shared` only when it is. `dropSpare` uses that to take it off, and `endWith` drops any old spare before deciding whether a new one is needed. There is thus at most one spare, however many lookups hit. A new node must not land behind the spare, so `intern` also calls `dropSpare` before it reads `m_nodes.size()` for the index. Each new node therefore gets the same index as it does today.

With the new lines, x^1 gives a list of x, 1 and a copy of x, and `power` still returns 0. `takeNodes` marks the copy, and since a variable has no operands, the tape is the single node x. For 2*1 the list becomes 2, 1 and a copy of 2, and the tape is the constant 2. If the base is itself an operation, say sin(x)^1, the copy keeps its operand index, which points to x at the front of the list, so x is kept along with it.

The copy does not introduce duplicates into the finished tape. Operands are always earlier nodes, so a node can never be reached from a copy of itself, and the original stays unmarked when its copy is the root. When the result is already the last shared node, `endWith` adds nothing. Repeating x in x*x is such a case: the second lookup returns index 0, which is also the end of the list, and the product follows at index 1 as before.

Inside `endWith` I copy the node into a local before calling `push_back`. `std::vector::push_back` has to cope with a reference to one of its own elements, so this is not strictly required, but the local makes the order plain at no real cost. The copy includes `dependsOnParameters`, which was settled when the original was stored, so a parameter raised to 1 keeps its derivative.

Putting the repair in `intern` rather than in each folding function covers `constant`, `unary`, `binary` and the zero exponent in `power` together, since they all obtain their node there. The exponent of 1 is the only return in `power` that bypasses `intern` with an existing node, so it needs its own call. I also extend the comment in `takeNodes`, because its reliance on the end of the list should be stated where it is used, and I add one to `binary`, where folding to an operand's own value is easiest to overlook.

Tests should pin the outermost result: x^1, sin(x)^1 and a parameter to the power 1 must evaluate like their bases, and the parameter case should also check that the last node still depends on parameters. For folding, 2*1, min(1, 2), 1^0 and (x+1)^0 cover a result equal to an earlier constant; the last of these gives 0 today and should give 1. Finally, x^1 + 3 and x*x should keep exactly three and two nodes respectively, which guards against a spare leaking into the tape.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace quantem::equation::detail {
+
+namespace {
+
+// The builder's list holds the shared nodes, in the order they were first asked for, and behind
+// them at most one spare: a copy of the shared node the last call returned, present only when
+// that node is not the last shared one itself. The list so ends with the last call's result even
+// when folding gave back an older node (x of x^1, 2 of 2*1). The spare has no entry in the map of
+// shared nodes and its index is never returned, so no other node can refer to it.
+
+/// Removes the spare, if there is one; the next shared node then follows the others directly.
+void dropSpare(std::vector<Node>& nodes, std::size_t sharedCount)
+{
+    if (nodes.size() > sharedCount)
+        nodes.pop_back();
+}
+
+/// Makes the list end with the shared node at index, by a spare unless it is the last one
+/// already. Returns index, which stays the node's only valid index.
+int endWith(std::vector<Node>& nodes, std::size_t sharedCount, int index)
+{
+    dropSpare(nodes, sharedCount);
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place + 1 != nodes.size()) {
+        const Node spare = nodes[place];
+        nodes.push_back(spare);
+    }
+    return index;
+}
+
+} // namespace
 
 std::size_t TapeBuilder::KeyHash::operator()(const Key& key) const
 {
@@ -30,7 +60,7 @@
     // Keyed on the value's bits, so 0 and -0 (and NaNs) stay apart as the evaluator sees them.
     const Key key { node.op, node.a, node.b, std::bit_cast<std::uint64_t>(node.value), node.index };
     if (const auto found = m_shared.find(key); found != m_shared.end())
-        return found->second;
+        return endWith(m_nodes, m_shared.size(), found->second);
     if (node.op == Op::Parameter)
         node.dependsOnParameters = true;
     else if (node.op != Op::Constant && node.op != Op::Variable) {
@@ -39,6 +69,8 @@
         };
         node.dependsOnParameters = depends(node.a) || depends(node.b);
     }
+    // A spare would take the new node's place and put the indices out of step.
+    dropSpare(m_nodes, m_shared.size());
     const int index = static_cast<int>(m_nodes.size());
     m_nodes.push_back(node);
     m_shared.emplace(key, index);
@@ -48,7 +80,9 @@
 std::vector<Node> TapeBuilder::takeNodes()
 {
     // Folding leaves its operands behind (2 and pi of 2*pi); only what the result reads is kept,
-    // renumbered in the same order.
+    // renumbered in the same order. The result is the last node: the one the last call returned,
+    // or the spare that copies it. A spare's original is not among its operands, so the two are
+    // never both kept.
     std::vector<int> renumbered(m_nodes.size(), -1);
     if (!m_nodes.empty())
         renumbered.back() = 0;
@@ -113,6 +147,8 @@
 
 int TapeBuilder::binary(Op op, int a, int b)
 {
+    // The folded value may be an older constant, even an operand (min(1, 2)); intern() sees to it
+    // that the list ends with it all the same.
     if (isConstant(a) && isConstant(b))
         return constant(applyOp(op, valueOf(a), valueOf(b)));
     // Sums and products are exactly commutative in IEEE arithmetic, so b + a may share a + b's
@@ -135,8 +171,10 @@
             // a^0 is 1 for every a (NaN included), as std::pow has it; a^1 is a itself.
             if (whole == 0)
                 return constant(1.0);
+            // Nothing is interned for a^1, and the exponent may be the newest node: without
+            // endWith() the formula x^1 would end with, and so be, the constant 1.
             if (whole == 1)
-                return a;
+                return endWith(m_nodes, m_shared.size(), a);
             if (isConstant(a))
                 return constant(powInt(valueOf(a), whole));
             Node node;
